When a headless run that should succeed fails instead, the test reports only a raw wait status such as 256. Whatever the game wrote to standard error has been discarded, so the reason is lost and someone has to repeat the command by hand, often with a temporary data folder that no longer exists.

Where a test requires the game to exit with 0, a failure should say whether the game exited with a code or was ended by a signal, and show the end of its standard error. What counts as success must stay the same.

runGame starts the game through popen and, unless the caller passes withErrors, appends 2>/dev/null to the command. The tests that need a successful run then compare status with 0. If that comparison fails, the only evidence left is an integer, because the text that would explain it went to the null device. The engine's log echoes its lines to stderr by default, so that is probably where a refused option or a missing asset is explained.

The integer itself is awkward too. status holds what pclose returns, which is a wait status and not an exit code. On Linux, a game that exits with code 1 gives 256, and the assertion prints 256 next to the expected 0. A reader has to know the encoding to get back to 1, and even then does not learn why the game ended that way.

Passing withErrors everywhere is the option the present code suggests, but it is wrong for these tests. They read the last line of standard output as JSON, and one of them compares the complete output of two runs. Merging the streams would put log lines among the results and could make a diagnostic the last line. The two streams therefore have to stay separate, with standard error kept instead of dropped.

A second pipe would also separate them, but popen offers only one, and draining two pipes without a deadlock needs more machinery than a test helper deserves. A file is simpler. TempDir already gives a fresh folder that is removed at the end of its scope, so runGame can redirect standard error into a file there, read it once pclose has returned, and let the folder go. The text is then held in ProcessRun as a vector of lines beside the standard output. Both streams need the same splitting into non-empty lines, so that loop becomes a small function of its own.

For the report I use a function that returns testing::AssertionResult, named succeeded, and call it inside ASSERT_TRUE. GoogleTest prints the message of such a result when the assertion fails, so each test keeps one short line and the wording lives in one place. Streaming the text after every ASSERT_EQ would work as well, but it would repeat the same expression at each check, and a later test could easily forget it. The condition for success is still status == 0, so no check becomes looser.

The shell between popen and the game matters for signals. If a shell waits for the game as a child, a crash reaches pclose as an ordinary exit code of 128 plus the signal number. If the shell replaces itself with the game, the same crash arrives as a real signal status. Which of the two happens depends on the shell, so I start the command with exec. The status is then the game's own, and WIFSIGNALED can be trusted. A game that exits by itself gives the same status either way, and a signal is still non-zero.

Take a run that exits with code 1 after writing 25 non-empty lines to standard error. Under the present code the failure shows 256 against 0 and nothing more. With the new code it says that the game exited with code 1, notes that 5 earlier lines are left out, and prints the last 20. For a run ended by signal 11, the message names signal 11 and then gives whatever standard error held.

The limit of 20 lines is there because the log can be long, and a run that stops early most likely explains itself near the end. Saying how many lines were skipped avoids the impression that the game said nothing before them. If standard error is empty, the message stops after telling how the game ended. A status of -1 needs its own branch before the wait macros, because it means that popen or pclose failed and it is not a wait status at all.

With withErrors the redirection stays 2>&1, so the error file is never created. Opening it then fails, the reading loop ends at once, and errors stays empty. That is correct, because the text is already in lines. The comments on the field and on runGame should say so, since somebody could otherwise expect both to be filled.

The checks to convert are those that demand status 0 from runGame: the two scripted drives and the idle one, the pinned drive, the autopilot cases, the recording run with its replays, and the replay whose drive fails. The assertions after them on lines and JSON keep their form. I would add no separate test for the helper, because these checks already exercise its success path. Its failure text is worth checking once by hand, by giving a run an option the game refuses.

@@ -30,15 +30,48 @@
 // The tests run in the build folder, where the game's executable is built.
 constexpr const char* kGame = "./tarvolt";
 
+// How many of the last lines of standard error a failed run shows.
+constexpr size_t kShownErrors = 20;
+
 struct ProcessRun {
-    int status = -1;
-    std::vector<std::string> lines;  // standard output
+    int status = -1;                  // as pclose gives it; -1 when nothing could be run
+    std::vector<std::string> lines;   // standard output
+    std::vector<std::string> errors;  // standard error, unless it joined standard output
 };
 
-// Standard error joins standard output when `withErrors`.
+std::vector<std::string> nonEmptyLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Whether the game exited with 0; if not, the failure says how it ended and shows the end of its
+// standard error.
+testing::AssertionResult succeeded(const ProcessRun& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "the game could not be run";
+    else if (WIFSIGNALED(r.status))
+        failure << "the game was ended by signal " << WTERMSIG(r.status);
+    else
+        failure << "the game exited with code " << WEXITSTATUS(r.status);
+    if (r.errors.empty()) return failure;
+    failure << ", its standard error:";
+    const size_t from = r.errors.size() > kShownErrors ? r.errors.size() - kShownErrors : 0;
+    if (from > 0) failure << "\n(" << from << " earlier lines left out)";
+    for (size_t i = from; i < r.errors.size(); ++i) failure << "\n" << r.errors[i];
+    return failure;
+}
+
+// Standard error joins standard output when `withErrors`, and is kept apart in `errors` otherwise.
 ProcessRun runGame(const std::string& arguments, bool withErrors = false) {
     ProcessRun r;
-    const std::string command = std::string(kGame) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+    TempDir scratch;
+    const std::string errorPath = (scratch.path() / "stderr.txt").string();
+    // `exec` puts the game in the shell's place, so that the status is the game's own.
+    const std::string command = "exec " + std::string(kGame) + " " + arguments + (withErrors ? " 2>&1" : " 2>" + errorPath);
     FILE* out = popen(command.c_str(), "r");
     if (!out) return r;
     std::string text;
@@ -46,8 +79,9 @@
     while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
     r.status = pclose(out);
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) r.lines.push_back(line);
+    r.lines = nonEmptyLines(in);
+    std::ifstream errorFile(errorPath);
+    r.errors = nonEmptyLines(errorFile);
     return r;
 }
 
@@ -74,8 +108,8 @@
     };
     const ProcessRun first = drive(true);
     const ProcessRun second = drive(true);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     ASSERT_FALSE(first.lines.empty());
     EXPECT_EQ(first.lines, second.lines);
 
@@ -86,7 +120,7 @@
     EXPECT_EQ(summary.at("state").get<std::string>().size(), 16u);
 
     const ProcessRun idle = drive(false);
-    ASSERT_EQ(idle.status, 0);
+    ASSERT_TRUE(succeeded(idle));
     EXPECT_NE(nlohmann::json::parse(idle.lines.back()).at("state"), summary.at("state")) << "the hash sees the drive";
 }
 
@@ -110,7 +144,7 @@
                              "frame 215 release Left\n";
     const ProcessRun run = runGame("--headless --frames 600 --assets " TARVOLT_SOURCE_DIR "/tests/game/level/data/pinned --data-dir " +
                                    scratch.path().string() + " --input-script " + script.string());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(succeeded(run));
     ASSERT_FALSE(run.lines.empty());
     const auto summary = nlohmann::json::parse(run.lines.back());
     EXPECT_EQ(summary.at("objects"), 12);
@@ -126,7 +160,7 @@
         SCOPED_TRACE(c.option);
         TempDir dir;
         const ProcessRun r = runGame("--headless " + std::string(c.option) + " --level 0 --data-dir " + dir.path().string());
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(succeeded(r));
         ASSERT_FALSE(r.lines.empty());
         const auto outcome = nlohmann::json::parse(r.lines.back());
         EXPECT_EQ(outcome.at("level"), 0);
@@ -145,14 +179,14 @@
 // line to within the quantisation, at the frame length it was recorded with and at others.
 TEST_F(HeadlessRunner, AReplayedRunFollowsItsRecording) {
     TempDir dir;
-    ASSERT_EQ(runGame("--headless --autopilot human --level 0 --frame-seconds 0.0166 --data-dir " + dir.path().string()).status, 0);
+    ASSERT_TRUE(succeeded(runGame("--headless --autopilot human --level 0 --frame-seconds 0.0166 --data-dir " + dir.path().string())));
     const auto file = dir.path() / "runs" / "level0_car0.run";
     ASSERT_TRUE(std::filesystem::exists(file));
     for (const char* frame : {"0.0166", "0.02", "0.01"}) {
         SCOPED_TRACE(frame);
         const ProcessRun r = runGame("--headless --ghost " + file.string() + " --frame-seconds " + frame + " --data-dir " +
                                      (dir.path() / "replay").string());
-        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(succeeded(r));
         ASSERT_FALSE(r.lines.empty());
         const auto replay = nlohmann::json::parse(r.lines.back());
         EXPECT_EQ(replay.at("level"), 0);
@@ -185,7 +219,7 @@
     eng::Log log;
     ASSERT_TRUE(game::saveRunFile(file.string(), run, log));
     const ProcessRun r = runGame("--headless --ghost " + file.string() + " --data-dir " + (dir.path() / "replay").string());
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(succeeded(r));
     ASSERT_FALSE(r.lines.empty());
     const auto replay = nlohmann::json::parse(r.lines.back());
     EXPECT_EQ(replay.at("recorded_steps"), 3000);
